Rigid bodies that have come to rest fall asleep, and then they miss changes around them. A crate whose floor is disabled, destroyed or moved away hangs in the air, and so does one stacked on a body that is removed or teleported. Scenery or a trigger placed on a sleeping body goes unnoticed, as does ignoring collisions with its support, changing its mass or releasing its frozen rotation. Sleeping bodies near such a change should wake in time for the next physics step, while resting bodies elsewhere keep sleeping, so that scenes stay both believable and cheap.

Bullet saves time by putting a body to sleep once it has rested for a while. From then on it evaluates a collision pair only if at least one of the two objects is awake. Static objects count as asleep from the moment they are added, so a sleeping crate on a static floor is a pair that nobody looks at. That is fine as long as nothing changes, but this file changes things behind Bullet's back all the time.

The clearest case is `removeRecord`. It ends the vehicles on the record, clears the ignore lists and goes on to tear the record down, and at no point does it look at what rests on the bodies it takes away. Take a floor of size (10, 1, 10) at the origin and a unit crate asleep at y = 1. When the floor is disabled, the crate stays at y = 1 with nothing below it, until something else happens to wake it. The game also asks `bodiesBelow` for bodies that have dropped under a given height, and a hanging crate never gets there.

`placeStatic` has the same gap in two directions. It writes the new transform and refreshes the bounds through `updateSingleAabb`, but refreshed bounds alone do not wake anybody. A platform that slides out from under a crate leaves it hanging, and a platform or trigger that moves into a sleeping crate forms a pair in which both sides are asleep. `addStaticBody` shows the arriving half of this: a trigger enabled around a sleeping body gets no contact, and therefore probably no event either.

Rigid bodies need less care, because an active one processes its own pairs. The exception is a dynamic body that game code teleports. `syncBefore` activates that body, but whatever was stacked on it sleeps on at the old place. Kinematic bodies and riders are kept awake with `DISABLE_DEACTIVATION`, and Bullet wakes what a solid one of them touches, so I leave them out of the moving and arriving cases.

Three smaller cases belong to the same problem. `ignorePair` discards the contact between two bodies, yet a crate asleep on the floor it now ignores does not fall. In `applyFlags`, a mass that changes on its own is set without waking the body, although a loaded seesaw should tip. Clearing `freezeRotation` restores the angular factor, but a sleeping body that only stood because it could not turn keeps standing. Lower drag needs nothing, since it has no effect on a body at rest.

The simplest remedy would be to wake every dynamic body whenever any record changes. I reject that because sleeping is what keeps a large scene cheap, and one door opening would restart all the props in it. Switching deactivation off altogether has the same cost permanently. The wake-up has to be local to the change.

For finding the neighbours, I considered walking the dispatcher's contact manifolds. They name exactly who touches a departing object, but they say nothing about an object that has just arrived, because no contact exists for it yet. An `aabbTest` on the broadphase answers both questions with one mechanism, and its cost depends mostly on what lies nearby. The price is that a body beside a slanted slab may wake without need, in which case it simply falls asleep again.

The search reads the bounds that the broadphase already holds for the body. This helps with ordering: `setWorldTransform` does not touch those bounds, so until `updateSingleAabb` runs they still describe the place being left. I grow the search box by a margin of 0.05 on each side, because Bullet can keep a resting contact across a small gap. For the floor above, the search covers y from about -0.55 to 0.55, which meets the crate's underside at 0.5, so the crate wakes and falls in the next step.

For a move, both the old and the new place matter. If the floor drops from y = 0 to y = -3, the two boxes are far apart and I search each separately, so bodies in between are left alone. If it creeps by 0.1, the boxes overlap and one search over their union is enough. That matters for a lift, which moves every step and would otherwise pay for two almost identical searches each time.

The callback wakes only bodies in the `kDynamic` group, since the others never need it. It also asks `checkCollideWith`, so a body that already ignores the moving object is not disturbed by it. For that check to be right in `removeRecord`, the search has to run before the loop that clears the ignore lists. A departing trigger is skipped there, because it held nothing up. A moving trigger still searches its old place, since a sleeping body would otherwise keep a stale contact with it.

I call `activate()` even on bodies that are not asleep yet. A body that is about to sleep would otherwise do so in the very step after its support disappears, and `activate()` also resets its timer. Without the force argument the call does nothing to static or kinematic objects, so `ignorePair` can apply it to both sides without checking which is which.

In `ignorePair` I wake only when both records are solid and the pair already has a collision algorithm. A pair without one has never been through the narrowphase, so nothing can be resting on it. This covers a rebuilt collider that is told to ignore its carrier, which should not rouse a sleeping carrier. Because the condition adds another level to an already deep nest, I move the handling of one pair into a helper. The teleport code in `syncBefore` becomes a `placeBody` helper for a similar reason, as the counterpart of `placeStatic`.

No new state is needed, so the helpers can be free functions next to `inTree`. The only extra include is Bullet's bounds utility header, for the overlap test. Poses, velocities and collision filters are set as they are today. The visible difference is that bodies near a change become active, and may then move or report a contact that they would have missed.

Tests should let a crate fall asleep on a floor, check `isSleeping`, and then disable the floor, move it down, or ignore it, expecting the crate's height to drop each time. A two-crate stack with the lower crate teleported pins the dynamic case, and a trigger enabled around a sleeping crate should report one contact. Equally important is a second crate resting far away on its own floor: it must still be asleep after the first floor goes, which guards against waking too much.

@@ -5,6 +5,8 @@
  * flushes again, simulates, writes poses back and sends contact events, each stage relying on the
  * records and poses left by the one before. The record index ties it together: it is kept in
  * byObject, in the RigidBody and as Bullet's user index, so a query hit leads back to an object.
+ * Bodies at rest sleep, and Bullet does not wake them when the things around them are removed,
+ * added or moved from outside, so the code here that makes such a change also wakes those near it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -29,6 +33,10 @@
 // to at least this value.
 constexpr float kMinMass = 0.0001f;
 
+// How far beyond the bounds of a changed object sleeping bodies are looked for, in metres. Bullet
+// can keep a resting contact across a small gap, so the bounds of the two need not quite meet.
+constexpr float kWakeMargin = 0.05f;
+
 // Bullet damps as v *= (1 - d)^dt; d = 1 - e^-drag makes that v *= e^(-drag dt).
 float dampingFor(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
 
@@ -37,6 +45,106 @@
 bool inTree(const World& world, const ObjectRef& object, const ObjectRef& root) {
     const SceneObject* o = world.get(object);
     return o != nullptr && o->transform().isChildOf(root);
+}
+
+// Bullet looks at a pair only while one of its two objects is awake, and static objects count as
+// asleep all the time. So nothing that happens to scenery or to a standing trigger reaches a
+// sleeping body by itself: it would hang in the air above a floor that is gone, and go unseen by
+// a trigger put around it. The helpers below wake the bodies near such a change. Kinematic bodies
+// and riders never sleep, and Bullet wakes what a solid one of them touches.
+
+// A box in world space with its sides along the axes.
+struct WakeBounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The bounds the broadphase holds for a body in the world. They change only when the broadphase is
+// told, so right after setWorldTransform they still describe the place the body has left.
+WakeBounds boundsOf(const btRigidBody& body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Wakes each dynamic body the broadphase reports, except the cause of the search itself and those
+// that ignore it, for which nothing has changed.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject& c) : cause(&c) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & kDynamic) == 0) return true;
+        auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (body == cause || !body->checkCollideWith(cause)) return true;
+        // Called for bodies still awake too: one about to fall asleep gets its timer reset, or it
+        // would go to sleep in the next step without noticing the change.
+        body->activate();
+        return true;
+    }
+
+    const btCollisionObject* cause;
+};
+
+// Wakes the bodies in or near an area that `cause` has entered or is about to leave. Only bounds
+// are compared, so a body beside a slanted slab may wake for nothing; it soon sleeps again.
+void wakeWithin(btBroadphaseInterface& broadphase, const btRigidBody& cause, const WakeBounds& area) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake(cause);
+    broadphase.aabbTest(area.min - margin, area.max + margin, wake);
+}
+
+// Wakes the bodies at both ends of a move: those that rested on `cause` and those it has come
+// upon. A lift that creeps along each step has overlapping ends and needs one search; after a
+// long jump the ends are searched apart, so that what lies between them sleeps on.
+void wakeBothEnds(btBroadphaseInterface& broadphase, const btRigidBody& cause, const WakeBounds& from, const WakeBounds& to) {
+    if (!TestAabbAgainstAabb2(from.min, from.max, to.min, to.max)) {
+        wakeWithin(broadphase, cause, from);
+        wakeWithin(broadphase, cause, to);
+        return;
+    }
+    WakeBounds both = from;
+    both.min.setMin(to.min);
+    both.max.setMax(to.max);
+    wakeWithin(broadphase, cause, both);
+}
+
+// Wakes the bodies near any body of a record, each at the bounds the broadphase holds for it.
+void wakeAround(btBroadphaseInterface& broadphase, const Record& r) {
+    for (const auto& b : r.bodies) wakeWithin(broadphase, *b, boundsOf(*b));
+}
+
+// Puts a rigid body where game code has moved its object; placeStatic does this for the rest.
+void placeBody(btBroadphaseInterface& broadphase, Record& r, const glm::vec3& position, const glm::quat& rotation) {
+    btRigidBody& b = *r.body();
+    const btTransform pose = toBt(position, rotation);
+    b.setWorldTransform(pose);
+    // A kinematic body keeps its previous pose as the start of this step's motion, so Bullet
+    // derives its velocity and it pushes what it meets; a dynamic one jumps.
+    if (!r.kinematic) {
+        b.setInterpolationWorldTransform(pose);
+        // What was stacked on the body has lost its support. The broadphase still holds the old
+        // bounds here. At the new place the body is awake and finds its contacts by itself.
+        wakeAround(broadphase, r);
+        b.activate(true);
+    }
+    r.position = position;
+    r.rotation = rotation;
+}
+
+// Drops what Bullet holds about two bodies that ignore each other from now on: a pair that already
+// touches would keep its contact points otherwise. If both are solid, one may have rested on the
+// other and has to wake to fall.
+void dropPair(btOverlappingPairCache& pairs, btDispatcher& dispatcher, btRigidBody& x, btRigidBody& y, bool solid) {
+    if (x.getBroadphaseHandle() == nullptr || y.getBroadphaseHandle() == nullptr) return;
+    btBroadphasePair* p = pairs.findPair(x.getBroadphaseHandle(), y.getBroadphaseHandle());
+    if (p == nullptr) return;
+    // A pair without an algorithm was never tested for contact, so nothing rests on it. A freshly
+    // built rider and its carrier are such a pair, and the carrier may sleep on.
+    const bool tested = p->m_algorithm != nullptr;
+    pairs.cleanOverlappingPair(*p, &dispatcher);
+    if (!solid || !tested) return;
+    // Without the force argument this leaves static and kinematic bodies alone.
+    x.activate();
+    y.activate();
 }
 
 }  // namespace
@@ -226,6 +334,9 @@
     if (r == nullptr) return;
     // Done while the chassis body still exists, since the vehicle is built on it.
     vehicles.removeOnChassis(index);
+    // What rested on these bodies has to fall. This comes before the ignore lists are cleared, so
+    // that bodies which never touched these are not woken. A trigger holds nothing up.
+    if (!r->trigger) wakeAround(broadphase, *r);
     for (std::uint32_t other : r->ignoring) {
         Record* o = record(other);
         if (o == nullptr) continue;
@@ -339,6 +450,9 @@
             b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
             b.setMassProps(mass, inertia);
             b.updateInertiaTensor();
+            // A new weight can upset a balance, such as that of a loaded seesaw. A change of kind
+            // wakes the body further down.
+            if (!motionChanged) b.activate();
         }
         r.mass = mass;
         r.kinematic = kinematic;
@@ -379,6 +493,8 @@
         // reset of the angular velocity.
         b.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
         if (rb.freezeRotation) b.setAngularVelocity(btVector3(0, 0, 0));
+        // A body that stood only because it could not turn has to topple once it can.
+        else if (!initial) b.activate();
         r.freezeRotation = rb.freezeRotation;
     }
 }
@@ -402,7 +518,13 @@
     if (rides(r.group)) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body->setCollisionFlags(flags);
     dynamics.addRigidBody(body.get(), r.group, maskFor(r.group));
-    if (rides(r.group)) body->forceActivationState(DISABLE_DEACTIVATION);
+    if (rides(r.group)) {
+        body->forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        // Scenery put into a sleeping body has to push it out, and a trigger put around one has to
+        // report it; Bullet tests neither pair while both sides sleep.
+        wakeWithin(broadphase, *body, boundsOf(*body));
+    }
     // offsets and bodies grow together, and placeStatic pairs them by index.
     r.offsets.push_back(offset);
     r.bodies.push_back(std::move(body));
@@ -465,16 +587,22 @@
 
 void PhysicsWorld::Impl::placeStatic(Record& r, const glm::vec3& position, const glm::quat& rotation) {
     const btTransform pose = toBt(position, rotation);
+    const bool riding = rides(r.group);
     for (std::size_t i = 0; i < r.bodies.size(); ++i) {
         btRigidBody& b = *r.bodies[i];
         const btTransform at = pose * r.offsets[i];
+        const WakeBounds from = boundsOf(b);
         b.setWorldTransform(at);
         // A rider keeps its previous pose as the start of the step, so Bullet derives its velocity
         // and it pushes what it meets; scenery simply stands somewhere else.
-        if (!rides(r.group)) b.setInterpolationWorldTransform(at);
+        if (!riding) b.setInterpolationWorldTransform(at);
         // The world does not refresh all bounds on its own, so without this the broadphase would
         // go on looking for the body at its old place.
         dynamics.updateSingleAabb(&b);
+        // Bodies that slept on the scenery fall or follow, and those it was moved into are pushed
+        // out. A trigger searches its old place as well, since a sleeping body would keep a stale
+        // contact with it. Riders are awake and need no help.
+        if (!riding) wakeBothEnds(broadphase, b, from, boundsOf(b));
     }
     r.position = position;
     r.rotation = rotation;
@@ -505,16 +633,12 @@
     // Stops a pair from being listed twice when several rules, or a rule and a carrier, name it.
     if (std::find(rx->ignoring.begin(), rx->ignoring.end(), y) != rx->ignoring.end()) return;
     btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+    const bool solid = !rx->trigger && !ry->trigger;
     for (auto& bx : rx->bodies) {
         for (auto& by : ry->bodies) {
             bx->setIgnoreCollisionCheck(by.get(), true);
             by->setIgnoreCollisionCheck(bx.get(), true);
-            // A pair that already touches keeps its contact points unless they are dropped now.
-            if (bx->getBroadphaseHandle() != nullptr && by->getBroadphaseHandle() != nullptr) {
-                if (btBroadphasePair* p = pairs->findPair(bx->getBroadphaseHandle(), by->getBroadphaseHandle())) {
-                    pairs->cleanOverlappingPair(*p, &dispatcher);
-                }
-            }
+            dropPair(*pairs, dispatcher, *bx, *by, solid);
         }
     }
     // Both sides are listed so that removing either record finds the other and clears the ignore
@@ -553,18 +677,7 @@
         // Flags go before the pose, so the kinematic test below already sees a kind switched since
         // the last step.
         if (const auto* rb = static_cast<const RigidBody*>(world.get(r->component))) applyFlags(*r, *rb, false);
-        if (p != r->position || q != r->rotation) {
-            const btTransform pose = toBt(p, q);
-            b.setWorldTransform(pose);
-            // A kinematic body keeps its previous pose as the start of this step's motion, so
-            // Bullet derives its velocity and it pushes what it meets; a dynamic one jumps.
-            if (!r->kinematic) {
-                b.setInterpolationWorldTransform(pose);
-                b.activate(true);
-            }
-            r->position = p;
-            r->rotation = q;
-        }
+        if (p != r->position || q != r->rotation) placeBody(broadphase, *r, p, q);
         // Taken before the step, since contact response would already have changed it afterwards.
         // The records are passed to contacts.update once the step is done.
         r->velocityBefore = toGlm(b.getLinearVelocity());
